Model output written through a temporary file goes wrong when the output path is not a plain file. A symbolic link is replaced by a regular file, so the file it points to keeps its old bytes, and a device or named pipe is either refused or replaced. The writability check also refuses a link whose file does not exist yet.

Make such output land where the link leads, with the link left in place, and make devices and named pipes receive the bytes directly. Links that loop or lead to a directory should be refused. Plain paths must behave as they do now.

write_file_atomic builds its temporary name from the path it is given and finishes with rename from that temporary name onto the same path. This works well for a regular file or a missing one. However, rename acts on the directory entry and does not follow a symbolic link in its last component. If the output path is a link, the link itself disappears and a regular file takes its place.

Take current.bin as a link to store/v1.bin. Today the temporary file is current.bin.XXXXXX with the X characters filled in, and the rename turns current.bin into a regular file, while store/v1.bin keeps its old bytes. Anyone who reads the model through store/v1.bin never gets the new one. With the new lines the target resolves to store/v1.bin, the temporary file is created inside store, and the rename replaces store/v1.bin. The link current.bin stays as it was and now leads to the new bytes.

Devices and named pipes are the second case. For /dev/null, mkstemp tries to create a file inside /dev. An ordinary user normally lacks that permission and gets "cannot create /dev/null: Permission denied", although writing to /dev/null is harmless. A user who may create files there fares worse, because the rename puts a regular file where the device was. A named pipe in a writable directory is lost in the same way, and its reader receives nothing. The phrase command sends its output path through this function, so these are paths that a user can really type.

For devices and pipes I hand the work to write_file and return. There is no old content to protect, so a temporary file and a rename have no purpose there. is_stream uses stat, which follows links, so a link to a pipe counts as a pipe. This test has to come before the link resolution: an entry such as /dev/stdout can lead to a name like pipe:[123], which stat reaches but which is not a usable file name. I limit the test to character devices, block devices and FIFOs, so a directory does not take this branch and still fails at the rename with the "cannot write" text.

For links I considered realpath, but it fails when the last file does not exist, and a link to a model that is yet to be built is a reasonable output path. A small readlink loop handles that case, because it stops at the first name that is not a link, whether or not that name exists. Opening the link and writing in place would be simpler still, but a reader could then see half a model, which is exactly what this function is there to prevent.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. If models/current.bin contains v2.bin, the result must be models/v2.bin. Taking the name up to and including its last slash and appending the link text gives that. When the name has no slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is also right. I do not collapse "..", because the kernel resolves it correctly when directories are links themselves.

The loop follows at most 40 links and then throws a ToolError with ELOOP, naming the path the user gave. Today a link that points to itself is simply replaced by the output, so this is a visible change, but silently breaking the loop is hardly what anyone wants. A link to a directory changes in the same spirit: today the rename replaces the link, whereas the resolved target is the directory itself and the rename is refused. Any other readlink failure returns the name unchanged, so that mkstemp or open reports the reason. Errors from mkstemp also keep naming the given path.

check_writable has a related gap. Opening with O_CREAT and O_EXCL fails with EEXIST on any link, even one whose file is missing, and the second open then fails with ENOENT. The check therefore refuses a path that write_file could probably create, since a plain open for writing follows the link. The scan command runs this check before it reads any audio, so the refusal ends the whole run. I resolve the link only when stat fails, so a path that already exists is opened exactly as today. The unlink after a successful probe has to name the resolved target, otherwise it would delete the user's link and leave an empty file behind.

The includes gain limits.h for PATH_MAX, and the comment at the top of the file should mention the new treatment of links and devices. The function signatures stay as they are, so callers need no change.

Tests should pin down an absolute and a relative link to an existing file, checking that the link survives and its file holds the new bytes. They should also cover a link to a missing file, for both write_file_atomic and check_writable, where the check must leave the link in place and create nothing. A self-referencing link should throw, and a FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards. A plain path, new and existing, belongs beside them as the control.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the tools. Files are read whole under a size cap, and models are copied into
  * storage rounded up to 16-byte blocks. Files are written either directly or through a temporary
- * file and a rename. The file also checks that a path is writable, formats text printf-style,
+ * file and a rename; the rename replaces the file a symbolic link leads to, not the link, and
+ * devices and named pipes are written directly.
+ * The file also checks that a path is writable, formats text printf-style,
  * reads audio with libsndfile block by block as 16-bit PCM mixed to mono by the detector library,
  * and opens a model with a readable reason for any refusal.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <math.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -31,6 +34,34 @@
 // else can change errno.
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True for a device or a named pipe, also when links lead to it: bytes are written into it, and
+// there is no file to replace.
+bool is_stream(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Follows symbolic links from `path` to the name of the file behind them, which need not exist
+// yet. A name that is no link, or cannot be looked up, is returned as it is: the caller's next
+// call on it reports what is wrong.
+std::string link_target(const std::string& path) {
+  std::string name = path;
+  // At most 40 links are followed, as many as Linux follows itself; beyond that it is a loop.
+  for (int links = 0; links <= 40; ++links) {
+    // PATH_MAX counts a terminating NUL, which readlink does not write, so a link's text fits.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    if (n < 0) return name;
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it. Without a slash in the name, npos
+    // + 1 is 0 and the prefix is empty.
+    name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  throw ToolError(system_error("cannot create", path));
 }
 
 // Reads the whole stream, refusing more than `max_size` bytes.
@@ -89,9 +120,16 @@
 }
 
 void write_file_atomic(const std::string& path, const void* data, size_t size) {
-  // The temporary file sits beside the target, so rename replaces it in one step: a reader sees
-  // the old file or the new one, never part of either.
-  std::string temp = path + ".XXXXXX";
+  // A rename would put a regular file in the place of a device or a pipe.
+  if (is_stream(path)) {
+    write_file(path, data, size);
+    return;
+  }
+  // rename does not follow links, so the file at their end is the target. The temporary file sits
+  // beside it, so rename replaces it in one step: a reader sees the old file or the new one, never
+  // part of either.
+  const std::string target = link_target(path);
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) throw ToolError(system_error("cannot create", path));
   const uint8_t* at = static_cast<const uint8_t*>(data);
@@ -122,7 +160,7 @@
   }
   // The target is replaced only after every byte is written, the mode is set and close has
   // succeeded; otherwise the temporary file is removed.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -134,16 +172,20 @@
 }
 
 void check_writable(const std::string& path) {
+  // O_EXCL takes any link for an existing file, so a link whose file is still missing is followed
+  // here, and the probe creates and removes that file instead of the link.
+  struct stat info;
+  const std::string target = ::stat(path.c_str(), &info) == 0 ? path : link_target(path);
   // O_EXCL creates the file only if it is absent, so an existing file is never touched by this
   // probe.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd >= 0) {  // did not exist: it can be created; leave nothing behind
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return;
   }
   // An existing file is opened for writing without O_TRUNC, so its contents survive the check.
-  if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY);  // no truncation
+  if (errno == EEXIST) fd = ::open(target.c_str(), O_WRONLY);  // no truncation
   if (fd < 0) throw ToolError(system_error("cannot create", path));
   ::close(fd);
 }
